The board lock tests spell out the same checks several times. Two tests repeat the full sequence for a refused Fetch and Store, three repeat the steps for checking which configuration a file holds, and the failed-store test assembles its own session although the other tests have a helper for that. A change to what a refusal must guarantee has to be made twice and can easily be missed once. Please state each of these in one place. No existing check may be lost or loosened, and a failed check of a saved configuration should say which file it is about.

Two tests in this fixture check the same promise: when a program cannot take the board's lock, nothing is read and nothing is stored. ABoardInUseIsNeitherReadNorWritten checks it while another session holds the claim, and ALockThatCannotBeTakenLetsNothingThrough checks it for each thing planted in the lock file's place. Both write out the same sequence: a Fetch into an InitialImage, three expectations on it, a Store of seed 2, two expectations on that, a comparison of the board's file and a look at the backups.

The only real difference between the two is the start of the message. In the first test it is "Board is in use by another program", and in the second it is "Can't lock the board: " followed by c.why. In both, the read then ends with ": nothing read" and the store with ": nothing stored". So the cause is a natural parameter, and the two endings belong to the shared check. I put this in a fixture member, ExpectNothingThrough, which takes the session and the cause.

The copies also differ in a small way that shows why they should be one. The lock test takes its copy of the board's file before the Fetch, whereas the in-use test takes it only after the Fetch. The in-use test would therefore not notice a refused Fetch that altered the file. The shared check reads the file first, which is the stricter of the two orders. A refused Fetch has no reason to write the file, and the lock test already demands exactly that, so this should hold for a busy board as well.

The second repetition is the check of what a saved file holds: declare a ConfigImage, load the file with LoadConfigFile, assert that it loaded, and compare its modifier array with that of a PatternImage. It stands twice in EachTransferTakesAndReleasesTheLock, once in ALinkThatWasThereAtTheReadIsWrittenThrough and once in AFailedStoreNamesTheBackupOfThePreviousConfiguration. Only the path and the seed vary, so a static ExpectHolds with these two parameters covers all four places.

Take the backups after the three rounds as an example. At present the test loads backups[0].path into held and compares it with PatternImage(12).modifier, whose first byte is 112, because PatternImage makes modifier[k] from seed + k + 100. It then loads backups[5].path into the same held and compares it with PatternImage(1).modifier, whose first byte is 101. With the helper, these become ExpectHolds(backups[0].path, 12) and ExpectHolds(backups[5].path, 1). The expected bytes are the same, and each call has a fresh image of its own, so nothing from the first load can be left over in the second.

Take a busy board as the other example. Today the test compares read.text with the literal "Board is in use by another program: nothing read" and stored.text with the literal ending in ": nothing stored". The new call passes "Board is in use by another program", and the helper appends the two endings, so the compared strings are identical. For a folder in the lock's place, c.why is the lock path followed by ": not a regular file", and the helper again arrives at the same full text as the present concatenation.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, so a file that does not load no longer ends the calling test at once. The failure is still recorded and the test still fails. The calls to ExpectHolds are the last statements of their tests, apart from the first of the two backup checks. There the second check still runs, which is useful, because it concerns a different file. ASSERT_TRUE needs a function returning void, and ExpectHolds is one.

A helper also moves the reported line away from the test that called it. For ExpectHolds I therefore stream the path into both checks, so that a failure tells backups[0] from backups[5], or the link's target from a backup. ExpectNothingThrough needs less help: the lock test already has a SCOPED_TRACE with c.what around each case, and the in-use test calls the helper only once.

The third repetition is the session setup. Program builds a SimulatedBackend, adds the board made from a file, wraps it in a BoardSession and enumerates. The failed-store test does the same by hand, because it has to set writeFaults[5] to Fault::Short on the board first. I split Program into an overload that takes a board and one that takes a file and passes BoardFromFile's result on. The failed-store test keeps its ASSERT_TRUE(made), sets the fault and hands the board over. It also gains a check, since Program expects Enumerate to succeed, whereas the test now ignores that result.

I considered giving Program a callback or a fault parameter instead. That would put a concern of one test into the signature that the others use, while an overload taking the board leaves the calls with a file path as they are. The null check has to stay in the overload that takes the board, because BoardFromFile returns a null pointer when the file gives no board, and its own expectation has then already failed the test.

I also considered making ExpectHolds compare the whole image rather than the modifier array. That would be a stronger claim about what a save and a load keep for the configuration bytes and the usage ids, and I would have to check it separately. This change is about stating the existing checks once, so the comparison stays on modifier, and the comment on the helper says so.

One detail in the in-use test needs care. The image declared for the refused Fetch is used again after Release, when the other program fetches successfully and its modifier is compared with that of PatternImage(2). With the refusal moved out, that part needs its own ConfigImage, declared just before the Fetch that fills it. No new test is needed. What has to remain pinned down is that a refusal gives both texts, leaves the image and the file alone and saves no backup, and the shared check contains all of these.

@@ -31,15 +31,17 @@
 
 constexpr std::chrono::milliseconds kShortWait{50};
 
-// A program working on the board kept in file: a session of its own over it, enumerated.
-std::unique_ptr<BoardSession> Program(const std::string& file) {
+// A program working on board: a session of its own over it, enumerated.
+std::unique_ptr<BoardSession> Program(std::shared_ptr<SimulatedBoard> board) {
   auto backend = std::make_unique<SimulatedBackend>();
-  std::shared_ptr<SimulatedBoard> made = test::BoardFromFile(file);
-  if (made) backend->Add(std::move(made));
+  if (board) backend->Add(std::move(board));
   auto session = std::make_unique<BoardSession>(std::move(backend));
   EXPECT_TRUE(session->Enumerate().ok);
   return session;
 }
+
+// The same for the board kept in file.
+std::unique_ptr<BoardSession> Program(const std::string& file) { return Program(test::BoardFromFile(file)); }
 
 class BoardLock : public ::testing::Test {
  protected:
@@ -57,6 +59,27 @@
     return StoreWithBackup(
         session, [seed](const ConfigImage&) { return PatternImage(seed); }, wait, backup);
   }
+  // Neither a Fetch nor a Store of session gets through: both say why, the image and the
+  // board's file stay as they were, and there is no backup.
+  void ExpectNothingThrough(BoardSession& session, const std::string& why) const {
+    const std::string before = ReadText(file_);
+    ConfigImage image = InitialImage();
+    const Result read = session.Fetch(image, kShortWait);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.text, why + ": nothing read");
+    EXPECT_EQ(image, InitialImage());
+    const Result stored = Store(session, 2);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.text, why + ": nothing stored");
+    EXPECT_EQ(ReadText(file_), before);
+    EXPECT_TRUE(Backups().empty());
+  }
+  // The configuration file at path loads, and its modifiers are those of PatternImage(seed).
+  static void ExpectHolds(const std::string& path, int seed) {
+    ConfigImage held;
+    ASSERT_TRUE(LoadConfigFile(path, held).ok) << path;
+    EXPECT_EQ(held.modifier, PatternImage(seed).modifier) << path;
+  }
 
   test::TempDir dir_;
   std::string file_;
@@ -70,22 +93,12 @@
   ASSERT_TRUE(holder->Claim(kShortWait, ClaimFor::Read).ok);
   EXPECT_TRUE(fs::exists(dir_.File(".demo.xml.lock")));  // dot-named: no folder takes it for a board
 
-  ConfigImage image = InitialImage();
-  const Result read = other->Fetch(image, kShortWait);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.text, "Board is in use by another program: nothing read");
-  EXPECT_EQ(image, InitialImage());
-
-  const std::string before = ReadText(file_);
-  const Result stored = Store(*other, 2);
-  EXPECT_FALSE(stored.ok);
-  EXPECT_EQ(stored.text, "Board is in use by another program: nothing stored");
-  EXPECT_EQ(ReadText(file_), before);
-  EXPECT_TRUE(Backups().empty());
+  ExpectNothingThrough(*other, "Board is in use by another program");
 
   // Let go, the board is the other program's.
   holder->Release();
   EXPECT_TRUE(Store(*other, 2).ok);
+  ConfigImage image;
   EXPECT_TRUE(other->Fetch(image, kShortWait).ok);
   EXPECT_EQ(image.modifier, PatternImage(2).modifier);
   EXPECT_EQ(Backups().size(), 1u);
@@ -120,17 +133,7 @@
     c.plant();
     const bool hadElsewhere = fs::exists(elsewhere);
     auto session = Program(file_);
-    const std::string before = ReadText(file_);
-    ConfigImage image = InitialImage();
-    const Result read = session->Fetch(image, kShortWait);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.text, "Can't lock the board: " + c.why + ": nothing read");
-    EXPECT_EQ(image, InitialImage());
-    const Result stored = Store(*session, 2);
-    EXPECT_FALSE(stored.ok);
-    EXPECT_EQ(stored.text, "Can't lock the board: " + c.why + ": nothing stored");
-    EXPECT_EQ(ReadText(file_), before);
-    EXPECT_TRUE(Backups().empty());
+    ExpectNothingThrough(*session, "Can't lock the board: " + c.why);
     EXPECT_EQ(fs::exists(elsewhere), hadElsewhere);
     if (hadElsewhere) {
       EXPECT_EQ(ReadText(elsewhere), "someone's");
@@ -203,11 +206,8 @@
   // Each backup holds what the other program stored just before: nothing was lost.
   const std::vector<Backup> backups = Backups();
   ASSERT_EQ(backups.size(), 6u);
-  ConfigImage held;
-  ASSERT_TRUE(LoadConfigFile(backups[0].path, held).ok);
-  EXPECT_EQ(held.modifier, PatternImage(12).modifier);
-  ASSERT_TRUE(LoadConfigFile(backups[5].path, held).ok);
-  EXPECT_EQ(held.modifier, PatternImage(1).modifier);
+  ExpectHolds(backups[0].path, 12);
+  ExpectHolds(backups[5].path, 1);
 }
 
 // Another program put something else in the board's place between the read and the write: the
@@ -268,29 +268,22 @@
   ASSERT_TRUE(session->Read(image).ok);
   ASSERT_TRUE(session->Write(PatternImage(2)).ok);
   EXPECT_TRUE(fs::is_symlink(file_));
-  ConfigImage saved;
-  ASSERT_TRUE(LoadConfigFile(real, saved).ok);
-  EXPECT_EQ(saved.modifier, PatternImage(2).modifier);
+  ExpectHolds(real, 2);
 }
 
 // A Store that fails part way may leave part of the new configuration on the board: it says
 // where the configuration the board held before is.
 TEST_F(BoardLock, AFailedStoreNamesTheBackupOfThePreviousConfiguration) {
-  auto backend = std::make_unique<SimulatedBackend>();
   std::shared_ptr<SimulatedBoard> made = test::BoardFromFile(file_);
   ASSERT_TRUE(made);
   made->writeFaults[5] = Fault::Short;
-  backend->Add(made);
-  BoardSession session(std::move(backend));
-  session.Enumerate();
+  auto session = Program(made);
   SavedBackup backup;
-  const Result stored = Store(session, 2, kShortWait, &backup);
+  const Result stored = Store(*session, 2, kShortWait, &backup);
   EXPECT_FALSE(stored.ok);
   ASSERT_FALSE(backup.path.empty());
   EXPECT_EQ(stored.text, "Configuration download failed; the board's previous configuration is in " + backup.path);
-  ConfigImage held;
-  ASSERT_TRUE(LoadConfigFile(backup.path, held).ok);
-  EXPECT_EQ(held.modifier, PatternImage(1).modifier);
+  ExpectHolds(backup.path, 1);
 }
 
 TEST(BoardsBeyondTheList, AreCountedAndNamed) {
